A driver record has version fields for the OpenGL library and for its GLU library, but nothing ever fills them. Every library is flagged as having no version, even when the name the path finally leads to states it, as with a link libGL.so.1 that points to libGL.so.1.7.0. Please report the release version for both libraries wherever the real file name gives one, and clear the no-version flag in that case. A name without a usable release version should still be flagged as it is today. This matters because two installed releases of a driver cannot otherwise be told apart by number.

ReadGLDriverInfo sets GLDRV_NOVERSION without any condition, and it sets GLDRV_GLU_NOVERSION as soon as a GLU file is found. The comment above that code gives the reason: Linux libraries carry no version resource. GLDriverFile does have versionMS and versionLS, but nothing in this code writes them, so they are most likely 0 in every record. A flag that is always set tells a caller nothing, and the two fields are dead weight.

The comment is right about the resource, but the version is still available. By the usual convention a shared library is installed under its full release name, and the name that programs open is a symbolic link to it. The path /usr/lib/x86_64-linux-gnu/libGL.so.1 typically leads to a file such as libGL.so.1.7.0. The release can therefore be read from the name of the file at the end of the link chain, without opening the library.

I considered asking the driver itself through glGetString. That needs a loaded library and a current context, while this function describes a library that may never be loaded, so it does not fit. Parsing the ELF file does not help much either, because the soname normally holds only the interface number, the same 1 that is already in the link's name. The real file name is the cheapest source and the one that needs the least new code.

Resolving the links is a job for realpath. With a null buffer it allocates the result itself, so there is no length limit to choose, and the wrapper RealPath copies the text into a std::string and frees the buffer. An unresolvable path gives an empty string, which contains no ".so." and so ends as "no version". The resolved path is used for the version alone: info.library.path and info.glu.path still come from FullPath, so the folder comparisons and the GLDRV_SYSTEMGL test see the name the caller gave.

The version text is whatever follows the last ".so." in the file name. ParseVersionParts accepts one to four decimal numbers separated by single dots and returns how many it found, or 0 for anything else. A suffix such as "1.7.0-debug" or a trailing dot gives 0, because half a version would be more misleading than an honest flag.

The number of parts matters for another reason. A plain file called libGL.so.1 has a number after ".so.", but that number is the interface version, which stays the same across many releases. If I reported it as version 1.0, every such library would appear to have the same release. ReadFileVersion therefore asks for at least two parts and otherwise returns false, which leaves the flag set exactly as today.

The packing follows from the fields. They are two 32-bit words named MS and LS, which suits four 16-bit parts: the first two go into versionMS and the last two into versionLS, with missing parts as 0. Two records can then be compared by versionMS first and versionLS second. A part above 65535, such as a date used as a version, does not fit and would spill into its neighbour, so the parser rejects the whole text. The check runs after each digit, so value cannot overflow its 32 bits before it is caught.

Take a folder outside the system directory that holds libGL.so.1 as a link to libGL.so.1.7.0 and libGLU.so.1 as a link to libGLU.so.1.3.1. Today the record's flags are GLDRV_UNLISTED, GLDRV_GLU_NOVERSION and GLDRV_NOVERSION, which together are 0x80000050, and neither version is filled. With the new code the flags are 0x80000000. The library has versionMS 0x00010007 and versionLS 0, and the GLU library has versionMS 0x00010003 and versionLS 0x00010000.

Now take the same folder with libGL.so.1 and libGLU.so.1 as ordinary files. The text after ".so." is "1" for both, ParseVersionParts returns 1, and ReadFileVersion returns false before it writes anything. The flags are 0x80000050 under the present lines and under the new ones. A library named like 3dfxvgl.so has no ".so." followed by a number at all, so it also keeps its flag.

The GLU side needs more care, because a GLU library can be dropped in two places: when it is missing, unwanted or has a path that does not fit, and later when it lies in another folder. By the second point its version may already have been read. Both places now clear the path and set the same two flags by hand, and if I only added the version, a record could say GLDRV_NOGLU and still carry a GLU version. I put the shared steps into DropGlu, which also zeroes versionMS and versionLS. It leaves the write time alone, since the present lines do too.

The folding of FullPath into the haveGlu condition is only a simplification. ReadFileTime still runs first and FullPath only after it succeeds, and a failure of either still ends with an empty GLU path and both GLU flags. What differs is the successful case: GLDRV_GLU_NOVERSION is now set only if ReadFileVersion finds no version, instead of always.

On the caller's side, the front end copies each listed driver through GetGLDriverInfo, so it receives the versions with the rest of the record and needs no change. A caller that compares the complete flags value will notice the missing bits for a library with a release name, which is the point of the change. The value 0x80000070 that GetCurrentGLDriverFlags returns when there is no current driver is a fixed fallback, so it stays correct.

One consequence deserves a comment in GetCurrentGLDriverInfo. A driver loaded by path is read from disk again on each query, so its version is the one the path leads to at that moment. If a package upgrade moves the link after the load, the record describes the new file while the old one is still in memory. The write time already behaves this way, so I keep the behaviour and state it there.

Tests should create small files and links in a temporary folder, because ReadGLDriverInfo does not need a loadable library. They should pin the linked case with its exact words and cleared flags, the lone interface number, a part of 65536, five parts and a non-numeric suffix. A further case should place a versioned GLU library in a different folder and check that its version is 0 together with GLDRV_NOGLU. Any existing test that expects the no-version flags probably uses plain stub names and so keeps passing, but that has to be checked.

@@ -5,7 +5,8 @@
  * load. A load first unloads, then saves and overrides the system settings, opens and binds the
  * libraries, and last puts the layer on top and calls the hook. Unloading undoes this and also
  * cleans up after a failed bind. Until the table is first cleared, four lazy entries load driver 0
- * on demand.
+ * on demand. A driver's record also carries the versions of its two libraries, as far as their real
+ * file names state them.
  */
 #include "Lumora/source/GLDriverLoader.h"
 
@@ -123,6 +124,24 @@
   return slash == nullptr ? std::string() : std::string(path, slash - path);
 }
 
+// Gives "b.so.1" for both "/a/b.so.1" and a bare "b.so.1".
+std::string FileNameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with every symbolic link followed; empty when it cannot be resolved.
+std::string RealPath(const char* path) {
+  // Given no buffer, realpath allocates one that fits, to be released with free.
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 // An empty result means there is no usable directory; callers test for it before they append a
 // file name.
 std::string SystemDirectory() {
@@ -148,6 +167,65 @@
   file->writeTimeHigh = static_cast<uint32_t>(ticks >> 32);
   file->writeTimeLow = static_cast<uint32_t>(ticks);
   return true;
+}
+
+// A version is kept as four 16-bit numbers, two in each word of GLDriverFile.
+const int kVersionParts = 4;
+
+// Splits text such as "1.7.0" into its numbers and returns how many there are. The result is 0
+// when text is anything else, has more than kVersionParts numbers, or has one above 65535.
+int ParseVersionParts(const std::string& text, uint32_t (&parts)[kVersionParts]) {
+  int count = 0;
+  size_t i = 0;
+  while (count < kVersionParts) {
+    size_t start = i;
+    uint32_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+      if (value > 0xffff) {
+        return 0;
+      }
+      ++i;
+    }
+    if (i == start) {
+      return 0;
+    }
+    parts[count++] = value;
+    if (i == text.size()) {
+      return count;
+    }
+    if (text[i] != '.') {
+      return 0;
+    }
+    ++i;
+  }
+  return 0;
+}
+
+// Reads the version from the name of the file that path finally leads to: a link libGL.so.1 to
+// libGL.so.1.7.0 gives 0x00010007 and 0. False, with file untouched, when the name states none.
+bool ReadFileVersion(const char* path, GLDriverFile* file) {
+  std::string name = FileNameOf(RealPath(path));
+  size_t suffix = name.rfind(".so.");
+  if (suffix == std::string::npos) {
+    return false;
+  }
+  uint32_t parts[kVersionParts] = {};
+  // A single number, as in a plain file libGL.so.1, is the interface number and not a release.
+  if (ParseVersionParts(name.substr(suffix + strlen(".so.")), parts) < 2) {
+    return false;
+  }
+  file->versionMS = (parts[0] << 16) | parts[1];
+  file->versionLS = (parts[2] << 16) | parts[3];
+  return true;
+}
+
+// Makes info describe a driver without a GLU library; only the write time stays as it was read.
+void DropGlu(GLDriver* info) {
+  info->glu.path[0] = '\0';
+  info->glu.versionMS = 0;
+  info->glu.versionLS = 0;
+  info->flags |= GLDRV_GLU_NOVERSION | GLDRV_NOGLU;
 }
 
 // Fills cleared entries when GLLOADER_TRAP is set, so that a GL call without a driver stops in the
@@ -371,20 +449,19 @@
     return 4;
   }
   info.flags = GLDRV_UNLISTED;
-  // Linux libraries carry no version resource.
+  // A GLU path that does not fit counts as no GLU; the library itself is still reported.
   bool haveGlu = glu != nullptr && glu[0] != '\0' && !(State().loaderFlags & GLLOADER_NOGLU) &&
-                 ReadFileTime(glu, &info.glu);
-  if (haveGlu) {
+                 ReadFileTime(glu, &info.glu) && FullPath(glu, info.glu.path);
+  // Linux libraries carry no version resource, so the versions come from the real file names.
+  if (!haveGlu) {
+    DropGlu(&info);
+  } else if (!ReadFileVersion(glu, &info.glu)) {
     info.flags |= GLDRV_GLU_NOVERSION;
-    // A GLU path that does not fit counts as no GLU; the library itself is still reported.
-    haveGlu = FullPath(glu, info.glu.path);
-  }
-  if (!haveGlu) {
-    info.glu.path[0] = '\0';
-    info.flags |= GLDRV_GLU_NOVERSION | GLDRV_NOGLU;
   }
   snprintf(info.description, sizeof(info.description), "Unknown");
-  info.flags |= GLDRV_NOVERSION;
+  if (!ReadFileVersion(library, &info.library)) {
+    info.flags |= GLDRV_NOVERSION;
+  }
   if (!FullPath(library, info.library.path)) {
     return 4;
   }
@@ -401,8 +478,7 @@
   // comparison ignores case.
   if (!(State().loaderFlags & GLLOADER_ANYFOLDER) &&
       strcasecmp(FolderOf(info.glu.path).c_str(), folder.c_str()) != 0) {
-    info.glu.path[0] = '\0';
-    info.flags |= GLDRV_GLU_NOVERSION | GLDRV_NOGLU;
+    DropGlu(&info);
   }
   *out = info;
   return 0;
@@ -520,7 +596,9 @@
     return 0;
   }
   // A driver loaded by path is read from disk again, so it is reported as unlisted with the
-  // description "Unknown"; if its file has since gone, the result is 4.
+  // description "Unknown"; if its file has since gone, the result is 4. The write time and the
+  // version are those of the file the path leads to now, which is not the loaded one when a link
+  // was moved after the load.
   return ReadGLDriverInfo(s.currentLibrary, s.currentGlu, out);
 }
 
